The owner lookup takes an IPv4 address and a port, but the test asks about 127.0.0.1 in every case. A lookup that went by the port alone would therefore pass, although it could name the wrong user when listeners on different addresses share a port. Please extend the test to 127.0.0.2 as well. It should cover a listener on every address, and a listener on 127.0.0.2 alone asked about at both addresses. Where the test may act as another user, it should also cover two users listening on the same port at different addresses.

The contract of `zmqlayer::listenerOwner` is about an address and a port together: it names the user of the socket that a connection to that pair would reach, which is the one listening there or on every address at that port. The test checks only half of that. Its single expectation builds the question with `ipv4(INADDR_LOOPBACK, held.port)`, so the port varies from case to case while the address is always 127.0.0.1.

The cause lies in `Held`. It carries a holder and a port, and a case has no way to say which address it wants to ask about. A state in which the same port means different things at two addresses can be built from sockets, but it cannot be expressed as a case.

An example shows what slips through. Suppose the lookup ignored the address and reported any listener on the port. With this user's listener on 127.0.0.1 at port 40000 and an effective uid of 1000, it would answer 1000, which is also the expected value. A listener on `INADDR_ANY` would give 1000 as well, again as expected. Neither case can tell that lookup from a correct one.

Now take a listener on 127.0.0.2 at port 40000, with nothing listening on 127.0.0.1 at that port. A connection to 127.0.0.1:40000 is refused, so the expected owner is `std::nullopt`. The lookup that goes by the port alone still answers 1000, and the expectation fails. Asked at 127.0.0.2, the same sockets must give 1000, which also catches a lookup that always uses 127.0.0.1 whatever it is passed.

I want the address to travel with the port, so `Held` gets an `address` member that defaults to `INADDR_LOOPBACK`, and the expectation passes `held.address` to `ipv4`. Thanks to the default, the builders that return only a holder and a port still ask about 127.0.0.1, and their expected owners stay as they are. An address field in `OwnerCase` would also work, but the address belongs to the question about the sockets, just as the port does, and the test already reads the port from `Held`.

For the second address I use 127.0.0.2, written as `INADDR_LOOPBACK + 1`. That is 0x7f000002 in host order, the order `ipv4` expects before it applies `htonl`. Linux treats the whole 127.0.0.0/8 range as local, so no interface has to be configured. On a system that does not, the bind fails and the builder throws "no listener", which is a visible setup failure and not a misleading pass.

The case where only 127.0.0.2 has a listener needs some care. If I merely let the kernel pick a free port on 127.0.0.2, another process could be listening on the same port at 127.0.0.1, and the expected empty answer would be wrong through no fault of the lookup. So the builder first takes a `LoopbackSocket` in `Refusing` mode, which keeps the port bound on 127.0.0.1 without listening, and then listens on 127.0.0.2 at that port. The two binds do not conflict, because their addresses differ. The state is also a sharper one: the port is in use at the address asked about, yet its listener is elsewhere.

The strongest state has two owners on one port. `OtherUserListener` listens on 127.0.0.1 as uid 65534, and this user listens on 127.0.0.2 at the same port. The test can make the other user's listener only as root, so the effective uid here is 0: the answer at 127.0.0.1 must be 65534 and the answer at 127.0.0.2 must be 0. A lookup that picks any listener on the port gets at least one of them wrong. Both cases set `needsAnotherUser`, so the existing skip applies to them. The other user's child is forked before this user's socket exists, so it cannot inherit that socket.

To ask about one state at both addresses, I prefer a small function that takes a `Held` and changes its address over a second copy of each builder. `askedAtSecondLoopback` leaves the holder and the port alone, so the sockets are built in exactly the same way for either question. It also serves `listeningOnEveryAddress`, whose listener must be found at 127.0.0.2 as much as at 127.0.0.1.

The new builders need a listening socket at a chosen address and port. `listeningOnEveryAddress` already does the bind and the listen inline for `INADDR_ANY`, so I move that step into `listeningSocket` and let it take both values. The backlog of 4 and the "no listener" message stay the same. `LoopbackSocket` cannot play this part, because its constructor takes only a mode and it always binds on 127.0.0.1.

Each state with two sockets also has to keep both alive until the lookup is done. `connectedFromThePort` already does that with a shared pair of two `std::shared_ptr<void>`, spelled out in its return statement. Repeating that type in two more builders would be hard to read, so a helper named `together` makes the pair and all three use it. The ownership in `connectedFromThePort` does not change: the listener and the client still live exactly as long as the returned `Held`.

What the test should pin down is the answer at each address, not how the kernel is asked. The expectations follow from the documented contract, so I expect the lookup to satisfy them as it stands; whether it does still has to be confirmed by running the test, with a root run for the two cases with two users. The opening comment also has to change, because it says the expected owner is empty when nothing listens on the port. With two addresses in play, what counts is whether something listens on it at the address asked about.

@@ -1,9 +1,10 @@
 /*
  * Puts a loopback port into a known state and compares the user that zmqlayer::listenerOwner names
- * for it with the expected one. A case carries a function that builds the state and returns a
- * Held, which pairs the port with whatever keeps its sockets open. The test keeps that Held in a
- * local variable during the lookup, because dropping it closes the sockets and changes the answer.
- * The expected owner is empty where the port is in use but nothing listens on it.
+ * for it, at one of two loopback addresses, with the expected one. A case carries a function that
+ * builds the state and returns a Held, which pairs the address and port to ask about with whatever
+ * keeps the sockets open. The test keeps that Held in a local variable during the lookup, because
+ * dropping it closes the sockets and changes the answer. The expected owner is empty where the port
+ * is in use but nothing listens on it at the address asked about.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -52,7 +53,19 @@
     // LoopbackSocket, a descriptor or a pair of them.
     std::shared_ptr<void> holder;
     int port;
+    // The address to ask about, in host order: the port can be in another state at another address.
+    in_addr_t address = INADDR_LOOPBACK;
 };
+
+// 127.0.0.2 in host order. It is as local as 127.0.0.1, but a listener on one of the two does not
+// take connections to the other.
+constexpr in_addr_t kSecondLoopback = INADDR_LOOPBACK + 1;
+
+// One holder for two things that have to live equally long.
+std::shared_ptr<void> together(std::shared_ptr<void> first, std::shared_ptr<void> second) {
+    return std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(std::move(first),
+                                                                                     std::move(second));
+}
 
 std::shared_ptr<int> tcpSocket() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -69,13 +82,19 @@
     return {socket, socket->port()};
 }
 
-// A listener on every address, which a connection to 127.0.0.1 reaches too.
+// A listener of this user at the address and port, both in host order.
+std::shared_ptr<int> listeningSocket(const in_addr_t address, const int port) {
+    auto fd = tcpSocket();
+    const sockaddr_in local = ipv4(address, port);
+    if (::bind(*fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || ::listen(*fd, 4) != 0)
+        throw std::runtime_error("no listener");
+    return fd;
+}
+
+// A listener on every address, which a connection to either loopback address reaches.
 Held listeningOnEveryAddress() {
-    const auto fd = tcpSocket();
     // Port 0 lets the kernel choose a free port, which localPort reads after the bind.
-    const sockaddr_in any = ipv4(INADDR_ANY, 0);
-    if (::bind(*fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 || ::listen(*fd, 4) != 0)
-        throw std::runtime_error("no listener");
+    const auto fd = listeningSocket(INADDR_ANY, 0);
     return {fd, localPort(*fd)};
 }
 
@@ -91,13 +110,33 @@
         throw std::runtime_error("no connection");
     // Both ends go into the holder: without the listener the connection would not stay up during
     // the lookup.
-    return {std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(listener, client),
-            localPort(*client)};
+    return {together(listener, client), localPort(*client)};
 }
 
 Held otherUsersListener() {
     const auto listener = std::make_shared<OtherUserListener>();
     return {listener, listener->port()};
+}
+
+// This user's listener on 127.0.0.2 alone. The port is bound on 127.0.0.1 too, without listening, so
+// that no other process can listen there during the lookup.
+Held listeningOnSecondLoopbackOnly() {
+    const auto refusing = std::make_shared<LoopbackSocket>(LoopbackSocket::Mode::Refusing);
+    const int port = refusing->port();
+    return {together(refusing, listeningSocket(kSecondLoopback, port)), port};
+}
+
+// Two listeners on one port: another user's on 127.0.0.1 and this user's on 127.0.0.2.
+Held otherUsersListenerBesideOwn() {
+    const auto other = std::make_shared<OtherUserListener>();
+    const int port = other->port();
+    return {together(other, listeningSocket(kSecondLoopback, port)), port};
+}
+
+// The same sockets and port, asked about at 127.0.0.2.
+Held askedAtSecondLoopback(Held held) {
+    held.address = kSecondLoopback;
+    return held;
 }
 
 struct OwnerCase {
@@ -117,7 +156,7 @@
     if (GetParam().needsAnotherUser && !OtherUserListener::possible())
         GTEST_SKIP() << "needs root to listen as another user";
     const Held held = GetParam().hold();
-    EXPECT_EQ(zmqlayer::listenerOwner(ipv4(INADDR_LOOPBACK, held.port)), GetParam().owner);
+    EXPECT_EQ(zmqlayer::listenerOwner(ipv4(held.address, held.port)), GetParam().owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +167,20 @@
                       OwnerCase{"otherUsersListener", otherUsersListener, OtherUserListener::kUid, true},
                       OwnerCase{"boundButNotListening",
                                 [] { return listening(LoopbackSocket::Mode::Refusing); }, std::nullopt},
-                      OwnerCase{"connectedFromThePort", connectedFromThePort, std::nullopt}),
+                      OwnerCase{"connectedFromThePort", connectedFromThePort, std::nullopt},
+                      OwnerCase{"ownListenerOnEveryAddressAskedAtSecondLoopback",
+                                [] { return askedAtSecondLoopback(listeningOnEveryAddress()); },
+                                ::geteuid()},
+                      OwnerCase{"ownListenerOnSecondLoopback",
+                                [] { return askedAtSecondLoopback(listeningOnSecondLoopbackOnly()); },
+                                ::geteuid()},
+                      OwnerCase{"listenerOnSecondLoopbackOnly", listeningOnSecondLoopbackOnly,
+                                std::nullopt},
+                      OwnerCase{"otherUsersListenerBesideOwn", otherUsersListenerBesideOwn,
+                                OtherUserListener::kUid, true},
+                      OwnerCase{"ownListenerBesideOtherUsers",
+                                [] { return askedAtSecondLoopback(otherUsersListenerBesideOwn()); },
+                                ::geteuid(), true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
